When someone starts the desk from the menu and picks the folder that contains the hotel's data folder, instead of the data folder itself, the program only says that the databases are missing and asks whether to use that folder anyway. Saying yes there makes the desk work in the wrong place and create a fresh IdS.mdb.

If direct subfolders of the picked folder do hold the databases, the user should be able to choose one of them right away. Declining that offer must still lead to today's question, and picking a data folder directly must work as now.

Today chiediConDialogo takes the path from the folder dialog and tests it with eCartellaDati. If that path holds Scheda_Cliente.mdb or IdS.mdb, it is returned at once. Otherwise the next step is a question saying that the folder contains neither file. Nothing looks one level down, although picking the parent of the right folder is an easy slip in a directory chooser.

The slip matters because of what a careless yes does. The comment above the function says that the desk would create IdS.mdb in a folder confirmed this way. EntraNellaCartellaDati also remembers the answer in the settings, and a folder with its own IdS.mdb counts as a data folder from then on. One wrong confirmation can therefore probably keep later starts in the wrong folder without asking again.

I want to search the direct subfolders of the picked folder, using the same eCartellaDati test, and offer the matches in a list. I prefer a list to a yes/no question about a single match, because a parent folder may hold several data folders, for example one per property, and the program cannot tell which one is meant. QInputDialog::getItem with editing turned off covers one match and many matches with the same code. I don't want to enter a lone match silently either: the user picked a different folder, so the user should confirm the move. A recursive search would be slow on a home folder or a network share and could turn up old copies deep in the tree, so I stop at one level.

The search belongs in the dialog function and not in DecidiCartella. DecidiCartella is meant to decide without asking anyone, and the tests call it directly with given folders. EntraNellaCartellaDati receives its question as a callback, so a better answer from chiediConDialogo needs no change in its signature or in desk_main.cpp.

Take a picked folder /srv/hotel with no database of its own and a subfolder /srv/hotel/dati that holds IdS.mdb. Under the present lines eCartellaDati("/srv/hotel") is false, so the user gets the question about /srv/hotel and never hears of dati. Under the new lines the list shows the single entry dati, and confirming it returns /srv/hotel/dati. If /srv/hotel has no such subfolder, chiediSottocartella returns nullopt without opening any window, and the same question as today follows.

The order of the checks matters. The picked folder is tested first, so a data folder that also contains a backup subfolder with its own databases is returned immediately and the list never appears. Cancelling the list falls through to the existing question instead of cancelling the whole choice, because someone may really want to start fresh in the parent folder. The cost is a second window for a user who declines, which I accept since it keeps that possibility open.

Reading the directory must not throw at startup. I use the directory_iterator constructor and increment that take an error_code; on an error the iterator becomes the end iterator, so the loop stops and whatever was found before the error is still offered. A plain file among the entries fails eCartellaDati, because no database can lie beneath it, so no separate directory test is needed. Directory order is unspecified, so I sort the paths to keep the list stable. The list shows only folder names, but the result is taken from the vector by index, so the path that goes back is the one read from disk and not one rebuilt from displayed text.

The current tests supply their own callback, so they should not reach these windows, and the helpers are local to this file. A manual check should cover a parent with one matching subfolder, a parent with two, a parent with none, a cancelled list, and a data folder that has a data subfolder. If the search ever needs an automated test, sottocartelleDati is the part to expose, since it opens no window; I leave it private for now.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 #include "desk/server_desk.h"
 
 namespace corvex::desk {
@@ -37,8 +41,40 @@
     return QDir::toNativeSeparators(QFile::decodeName(p.c_str()));
 }
 
-// The folder dialog; a folder without the hotel's databases is taken only
-// after the user confirms it (the desk would create IdS.mdb there).
+// The direct subfolders of dir that hold the hotel's databases, sorted by path.
+// A read error ends the search; what was found before it is kept.
+std::vector<fs::path> sottocartelleDati(const fs::path& dir) {
+    std::vector<fs::path> trovate;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), fine; it != fine; it.increment(ec)) {
+        if (eCartellaDati(it->path())) trovate.push_back(it->path());
+    }
+    std::sort(trovate.begin(), trovate.end());
+    return trovate;
+}
+
+// Offers the data folders found directly inside cartella; nullopt when there
+// are none or the user declines.
+std::optional<fs::path> chiediSottocartella(const fs::path& cartella) {
+    const std::vector<fs::path> trovate = sottocartelleDati(cartella);
+    if (trovate.empty()) return std::nullopt;
+    QStringList nomi;
+    for (const fs::path& p : trovate) nomi << mostra(p.filename());
+    bool ok = false;
+    const QString nome = QInputDialog::getItem(
+        nullptr, QStringLiteral("Corvex"),
+        QStringLiteral("La cartella %1 non contiene i dati dell'hotel, ma li contiene una "
+                       "sua sottocartella.\nSottocartella da usare:")
+            .arg(mostra(cartella)),
+        nomi, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    // The list is not editable, so nome is always one of nomi.
+    return trovate[static_cast<std::size_t>(nomi.indexOf(nome))];
+}
+
+// The folder dialog; for a folder without the hotel's databases, its data
+// subfolders are offered first, and the folder itself is taken only after the
+// user confirms it (the desk would create IdS.mdb there).
 std::optional<fs::path> chiediConDialogo(const fs::path& inizio) {
     // After a refused folder, the dialog opens again inside that folder.
     fs::path start = inizio;
@@ -49,6 +85,8 @@
         if (scelta.isEmpty()) return std::nullopt;
         const fs::path cartella(QFile::encodeName(scelta).toStdString());
         if (eCartellaDati(cartella)) return cartella;
+        // The user may have picked the folder that contains the data folder.
+        if (const auto sottocartella = chiediSottocartella(cartella)) return sottocartella;
         const auto risposta = QMessageBox::question(
             nullptr, QStringLiteral("Corvex"),
             QStringLiteral("La cartella %1 non contiene Scheda_Cliente.mdb né IdS.mdb: non "
